The test helper that captures standard output spells out its cleanup twice, once for a normal return and once for a throwing writer. The two copies have to keep the same order, or buffered text leaks to the real output. State that cleanup in one place that covers both ways out, with the captured text and the propagated exception unchanged, so the copies cannot drift apart.

capture_stdout saves descriptor 1 with _dup, points it at the scratch file and runs write inside a try block. After that, the same three steps appear in two forms. On the normal path flush_output is the last call in the try block, and _dup2 and _close follow the handler. In catch (...) all three calls appear again, followed by throw. The order matters: output_buffer holds text until it is full or flushed, so restoring the descriptor before flush_output would send captured text to the real standard output. The comment explaining this sits only in the handler, where someone changing the normal path can easily miss it.

This is a pair of acquire and release steps, so I want a small class whose constructor saves and redirects the descriptor and whose destructor flushes, restores and closes. The destructor runs on a normal scope exit and during unwinding, which makes both the handler and the rethrow unnecessary. A shared lambda called from both paths would reduce the three calls to one, but it would keep the try block and still rely on each path remembering the call. Calling flush_output from a destructor is safe because it is declared to raise nothing and to report a stream error through its bool result. The present code ignores that result on both paths, and I keep it that way.

The scope needs care. The text is read back after the descriptor is restored, so the redirect must end before that point rather than at the end of the function. An inner block around the redirect and the call to write does this. The scratch stream is declared outside the block, so it outlives the redirect on either path. The std::fflush(stdout) call stays ahead of everything, because it concerns text buffered before the capture. The class holds a descriptor that it closes, so I delete its copy operations, as ScratchStream does.

Take a writer that calls write_text("ab"). At present the try block flushes those two bytes to the scratch file, then descriptor 1 is restored, and the capture holds "ab". With the class, the closing brace of the inner block triggers the same flush and restore, and the capture again holds "ab". If the writer throws a std::runtime_error after "ab", the handler now flushes, restores and rethrows. With the class, unwinding flushes and restores in the same order, and the same exception reaches the caller.

One difference remains for an exception that nobody catches: catch (...) guarantees the cleanup, whereas unwinding without any matching handler is implementation-defined. GoogleTest catches exceptions from test bodies by default, so this only matters when that is switched off and the process is ending anyway. I see no need for a new test. Any test that compares captured text already depends on the flush coming before the restore, since a reversed order would leave its small output out of the scratch file.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Standard output goes to `target` while this lives.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(FILE* target) : saved_(_dup(1)) { _dup2(_fileno(target), 1); }
+    // Runs as well when the writing throws. What is buffered must leave while descriptor 1 is
+    // still the target, and only then is the saved descriptor put back.
+    ~StdoutRedirect() {
+        flush_output();
+        _dup2(saved_, 1);
+        _close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Everything written to standard output while `write` runs.
 std::string capture_stdout(const std::function<void()>& write) {
     // Text buffered before the capture goes to the real standard output first; otherwise it would
@@ -21,21 +39,10 @@
     std::fflush(stdout);
     const ScratchStream scratch;
     FILE* const capture = scratch.get();
-    const int saved = _dup(1);
-    _dup2(_fileno(capture), 1);
-    try {
+    {
+        const StdoutRedirect redirect(capture);
         write();
-        flush_output();
-    } catch (...) {
-        // The order is the same when write throws: what is buffered must leave while descriptor 1
-        // is still the scratch file, and only then is the saved descriptor put back.
-        flush_output();
-        _dup2(saved, 1);
-        _close(saved);
-        throw;
     }
-    _dup2(saved, 1);
-    _close(saved);
     std::string written;
     // The duplicated descriptor shares its file position with the stream's, so after the writing
     // the position is at the end.
